On the spelling screen, dragging across open water disturbs the fish and ripples the map, but a drag that arrives at a slot cell or grid letter does nothing to the world behind. Those drags should reach it too, so the water responds consistently under the finger.

InitTouchHandler gives fullScreenTouchArea two world handlers: PointerClick, which calls OnTouchClicked, and Drag, which calls OnMove. The slot cells and grid letters receive the world's PointerClick handler only. EventTrigger implements the drag interface for every object that carries it, so a drag that begins on a letter is probably delivered to that letter's trigger and not to the area behind it. That trigger has no Drag entry, so the event is swallowed.

Take a drag event at (300, 500). If it reaches the area's trigger, OnMove runs and the world reacts. If it reaches a grid letter's trigger, no callback runs at all, although a click at the same point on the same letter does reach the world. With the new lines the letter's trigger also has a Drag entry, so the event at (300, 500) calls OnMove there as well. The same holds for a slot cell.

I could append a separate Drag lambda in both loops, but the missing handler comes precisely from each place listing its world handlers by itself. I prefer one local helper that appends the click and drag handlers together, used for the area, the cells and the letters. The drag callback keeps the existing pattern: it captures the engine::Ref and looks the dialog up again when the event arrives, so a late drag after the screen is gone still does nothing. In both loops the helper runs after the spelling tool's click handler is appended, so a tap still reaches the spelling tool first and the world second. OnMove forwards to OnTouchClicked, so these drags go through the same ripple limit as the area's drags.

A test should send a Drag to a bound slot cell and to a bound grid letter and expect the aquarium port to be called once for each. It should also check that a click on either still reaches the world exactly once, and that a drag alone does not trigger the spelling tool. Each bound cell and letter now carries one more trigger entry, so any check that counts entries would notice the difference.

@@ -27,12 +27,16 @@
   auto world = [self](engine::PointerEventData& e) {
     if (PuzzleGame2Dialog* d = self.Get()) d->ToolTouch->OnTouchClicked(e);
   };
-  if (EventTrigger* area = v->fullScreenTouchArea.Get()) {
-    area->Append(EventTriggerType::PointerClick, world);
-    area->Append(EventTriggerType::Drag, [self](engine::PointerEventData& e) {
-      if (PuzzleGame2Dialog* d = self.Get()) d->ToolTouch->OnMove(e);
-    });
-  }
+  auto worldDrag = [self](engine::PointerEventData& e) {
+    if (PuzzleGame2Dialog* d = self.Get()) d->ToolTouch->OnMove(e);
+  };
+  // Cells and letters take the drags that reach them, as the open area does, so each of them passes
+  // both taps and drags on to the world.
+  auto bindWorld = [world, worldDrag](EventTrigger& trigger) {
+    trigger.Append(EventTriggerType::PointerClick, world);
+    trigger.Append(EventTriggerType::Drag, worldDrag);
+  };
+  if (EventTrigger* area = v->fullScreenTouchArea.Get()) bindWorld(*area);
   // A slot tap has two effects, so two click handlers are appended: the spelling tool's and the
   // world's. Cells without a view or trigger are skipped.
   for (LetterCell* c : data->allLetters) {
@@ -43,7 +47,7 @@
       PuzzleGame2Dialog* d = self.Get();
       if (d && ref) d->ToolSpell->OnLetterViewClick(*ref.Get());
     });
-    cell->eventTrigger->Append(EventTriggerType::PointerClick, world);
+    bindWorld(*cell->eventTrigger);
   }
   for (GridLetter* g : data->AllChooseLetters) {
     auto* letter = dynamic_cast<Game2GridLetter*>(g);
@@ -53,7 +57,7 @@
       PuzzleGame2Dialog* d = self.Get();
       if (d && ref) d->ToolSpell->OnChooseLetterClick(*ref.Get());
     });
-    letter->eventTrigger->Append(EventTriggerType::PointerClick, world);
+    bindWorld(*letter->eventTrigger);
     // Press and release share one handler; the captured type tells the feedback code which of the
     // two happened.
     for (EventTriggerType type : {EventTriggerType::PointerDown, EventTriggerType::PointerUp})
